Shift-double-clicking to extend a selection by words can jump to the wrong place. The extension reuses the anchor of whatever word or line selection came before, even if the user has since clicked elsewhere. The same happens when a plain drag runs onto text whose style selects by whole run.

Extending by units should start from the current selection. The end farther from the click stays and is completed to a whole word or line if it lies inside one. If the selection still begins or ends with the unit it grew from, the extension should continue from that unit as today.

Selection by units rests on two pairs of offsets in the document, `drag_anchor` and `drag_range`. The first holds the unit where the drag began, the second the unit hit last. In `quire_track_selection` they are written when a new selection starts with a unit modifier, and the comment there says that `ContinueUnits` needs both. The comment above `ContinueUnits` likewise says that it relies on the values from the start of the drag.

The need comes from selections that reach `ContinueUnits` without such a start. A new selection without units leaves both pairs as an earlier drag set them. A mouse-down event that extends by units does not set them either, because the continuing branch hands the hit straight to `ContinueUnits`. The only preparation in that branch, choosing which end of the range moves, is skipped when `by_units` is true.

Take a double-click on a word from 10 to 15, then a plain click that puts the caret at 40, then an extending double-click on a word from 50 to 56. The branch copies the caret into the second record, skips the choice of an end and calls `ContinueUnits` while `drag_anchor` still holds 10 and 15. Going by its comment, that function keeps the anchor unit selected, so the result is probably 10 to 56. The user expects 40 to 56.

A plain drag can run into the same problem. Text whose style selects by run probably adds `kQuireModStyleRun` during hit handling, so a drag that began as a plain click can turn into a unit drag halfway. From a plain click at 40 onto a run from 50 to 56, the anchor is again whatever was left behind. That is a more ordinary gesture than a shift-double-click, so I want both cases settled together.

I considered giving `ContinueUnits` a check for a stale anchor, but it runs on every still-down event of a unit drag, and the check matters only when the extension has just begun. The branch that calls it can tell when that is: without `kQuireModStillDown` the extension is fresh. I therefore put the preparation in a helper, `StartExtension`, called at that point, and leave the body of `ContinueUnits` alone.

The helper takes over the existing rule that a fresh extension moves the end nearer the hit, so plain extension picks its ends exactly as it does now. For a range of 10 to 30, a hit at 12 keeps 30 fixed and a hit at 25 keeps 10 fixed. Unit extension now follows the same rule once the old anchor no longer applies. A caret needs no special case, since both its records hold the same offset and the strict comparison does not swap them.

An old anchor is not always wrong. After a double-click on 10 to 15 and a drag to 26, extending again by words should go on from the first word, so that turning back still keeps that word selected. `AnchorUnitHolds` accepts the anchor when it is not empty, lies inside the pair and shares one end with it. For units the helper then returns before any swap, which leaves the order of the pair as it is today.

A plain extension needs one more condition, because it still swaps the ends. With a pair of 10 to 26 and an anchor unit of 10 to 15, a plain hit at 12 makes 26 the fixed end, and the unit at 10 no longer says anything about it. The helper therefore keeps the anchor only if the fixed end is one of the anchor's own ends. Otherwise the fixed end becomes the new anchor.

When the anchor is replaced in a unit extension, a bare offset is not always enough. With a caret at 12 inside a word from 10 to 15, an extending double-click on that word should select 10 to 15, and one on a word from 20 to 26 should give 10 to 26. The helper therefore looks up the unit around the fixed end and uses it when the end lies strictly inside. An end on a boundary stays a single offset, since otherwise a caret in front of a word would pull that word in when the extension goes backwards.

The run modifier needs care in that look-up. It may have come from the style under the hit, while the fixed end sits in plain text. Looking up the run there would widen the selection to the whole plain run, so a caret at 40 in a run from 0 to 50 would select from 0. I drop the bit and set it again only when the style at the fixed end itself has `kStyleRunUnit`. A caller that sets the bit itself gets the same treatment.

`drag_range` needs a reset as well, since `ContinueUnits` probably compares it with the unit just found and leaves the offsets alone when they match. After a drag onto 50 to 56, back to plain text at 45 and onto 50 to 56 again, that match would leave the end at 45. Each plain step and each fresh extension now stores `kNoUnit`, which is -1. I chose that over the hit's offset because an empty unit, for instance at the end of the text, could equal a pair of hit offsets and be skipped.

With these values the first example runs differently. The caret at 40 fails `AnchorUnitHolds`, because 40 is not at or below 10. If 40 is the start of a word, both anchors become 40, and `ContinueUnits` extends the free end to 56, giving 40 to 56. The plain drag from 40 gives the same range, because a plain start now stores its own offset as the anchor.

The still-down branch keeps its swap against `extend_anchor` under the same three conditions as before. Scripted selection moves mostly call `quire_move_selection` without tracking, and when it does track without units it goes through the same nearer-end rule, so I expect no difference there. Two comments also need updating: the introduction, which says only that the mouse-down event sets the anchors, and the one on `ContinueUnits`, which does not mention an anchor without width.

Tests should cover the caret at 40 after an earlier word selection, a caret strictly inside a word, and a range whose nearer end is its start. A plain drag should go onto a run-selected style, off it and back on. One more case should extend twice from the same word and check that the word stays selected in both directions. I would also check the paragraph modifier, since its units meet without a gap and so test the boundary rule well.

@@ -5,6 +5,8 @@
  * Selections are pairs of records, and a selection_count of 0 means a caret held in record 0.
  * During a drag a pair may run backwards, with the fixed end first; the mouse-up event puts it in
  * order. A drag must begin with a mouse-down event, which sets the anchors that later events read.
+ * One that extends a selection takes them from the end that stays fixed, unless the unit which the
+ * selection grew from still stands at one of its ends.
  */
 #include "QuireMouse.h"
 
@@ -48,6 +50,7 @@
 constexpr std::uint32_t kMouseDoubleCrLf = 0x00000002; // attribute bit 1
 constexpr std::int32_t kMouseUnitBits = 0x00CE;
 constexpr std::int32_t kPastMarkSlack = 5;
+constexpr std::int32_t kNoUnit = -1; // in drag_range: the last step hit no unit
 
 quire_text_block* MouseTextBlocks(quire_document* d)
 {
@@ -524,7 +527,8 @@
 // Extends a range by whole units, with pair[0] as the fixed end and pair[1] as the moving one.
 // With an anchor unit of 10 to 15, dragging to a unit at 20 to 26 gives 10 to 26; going on to one
 // at 2 to 6 gives the backward pair 15, 2. It relies on drag_anchor and drag_range from the start
-// of the drag.
+// of the drag or of the extension. An anchor without width is a plain offset: from 40, a unit at
+// 50 to 56 gives 40 to 56.
 void ContinueUnits(quire_document* d, quire_selection_record* pair,
                    const quire_selection_record* hit, std::int32_t modifiers)
 {
@@ -575,6 +579,57 @@
         // unit, the moving end becomes 15.
         if (ue <= anchor_end)
             pair[1].offset = anchor_end;
+    }
+}
+
+// Whether the anchor unit of an earlier selection still stands at one end of the pair. With an
+// anchor of 10 to 15 it does for the pairs 10, 26 and 2, 15, but not for a caret at 40 or the pair
+// 12, 26. An anchor without width is no unit.
+bool AnchorUnitHolds(const quire_document* d, const quire_selection_record* pair)
+{
+    const std::int32_t low = std::min(pair[0].offset, pair[1].offset);
+    const std::int32_t high = std::max(pair[0].offset, pair[1].offset);
+    const std::int32_t start = d->drag_anchor[0];
+    const std::int32_t end = d->drag_anchor[1];
+    return start < end && low <= start && end <= high && (low == start || high == end);
+}
+
+// Prepares a fresh extension: puts the end that stays fixed into pair[0] and sets the anchors that
+// ContinueUnits reads, now or later in the same drag.
+void StartExtension(quire_document* d, quire_selection_record* pair,
+                    const quire_selection_record* hit, std::int32_t modifiers)
+{
+    const std::int32_t units = modifiers & kMouseUnitBits;
+    const bool holds = AnchorUnitHolds(d, pair);
+    d->drag_range[0] = d->drag_range[1] = kNoUnit;
+    // The selection goes on growing from the unit it began with.
+    if (units && holds)
+        return;
+    // A fresh extension moves the end nearer the hit. For a range of 10 to 30, a hit at 12 swaps
+    // the ends and keeps 30 fixed, while a hit at 25 keeps 10 fixed.
+    if (std::abs(hit->offset - pair[0].offset) < std::abs(hit->offset - pair[1].offset))
+        std::swap(pair[0], pair[1]);
+    const std::int32_t fixed = pair[0].offset;
+    if (holds && (fixed == d->drag_anchor[0] || fixed == d->drag_anchor[1]))
+        return;
+    d->drag_anchor[0] = d->drag_anchor[1] = fixed;
+    if (!units)
+        return;
+    // The run modifier may come from the style under the hit, so for the fixed end the style there
+    // decides. Otherwise a caret in plain text would take in its whole run.
+    std::int32_t fixed_units = units & ~kQuireModStyleRun;
+    if (fixed < d->text_size && (StyleFlagsAt(d, fixed) & kStyleRunUnit))
+        fixed_units |= kQuireModStyleRun;
+    if (!fixed_units)
+        return;
+    std::int32_t us = fixed;
+    std::int32_t ue = fixed;
+    quire_find_unit(fixed_units, d, fixed, &us, &ue, false);
+    // Only a unit that the fixed end would cut is taken whole. A caret just before a word does not
+    // pull that word in when the extension goes backward.
+    if (us < fixed && fixed < ue) {
+        d->drag_anchor[0] = us;
+        d->drag_anchor[1] = ue;
     }
 }
 
@@ -654,23 +709,22 @@
         if (d->selection_count == 0)
             pair[1] = pair[0];
         const bool by_units = hit->flags & kQuireSelectionUnits;
-        if (d->selection_count > 0 && !by_units) {
-            if ((modifiers & kQuireModStillDown) && (modifiers & kQuireModExtend)) {
-                // Puts the anchor in front: with extend_anchor at 20 and the pair 12, 20, the
-                // records swap, so 20 stays and 12 moves.
-                if (pair[0].offset < d->extend_anchor)
-                    std::swap(pair[0], pair[1]);
-            } else if (!(modifiers & kQuireModStillDown)) {
-                // A fresh extension moves the end nearer the hit. For a range of 10 to 30, a hit
-                // at 12 swaps the ends and keeps 30 fixed, while a hit at 25 keeps 10 fixed.
-                if (std::abs(hit->offset - pair[0].offset) < std::abs(hit->offset - pair[1].offset))
-                    std::swap(pair[0], pair[1]);
-            }
-        }
-        if (!units)
+        if (!(modifiers & kQuireModStillDown)) {
+            StartExtension(d, pair, hit, modifiers);
+        } else if (d->selection_count > 0 && !by_units && (modifiers & kQuireModExtend)) {
+            // Puts the anchor in front: with extend_anchor at 20 and the pair 12, 20, the records
+            // swap, so 20 stays and 12 moves.
+            if (pair[0].offset < d->extend_anchor)
+                std::swap(pair[0], pair[1]);
+        }
+        if (!units) {
             pair[1] = *hit;
-        else
+            // The end has left the unit hit before, so coming back to that unit must count as a
+            // change.
+            d->drag_range[0] = d->drag_range[1] = kNoUnit;
+        } else {
             ContinueUnits(d, pair, hit, modifiers);
+        }
     } else {
         std::int32_t pairs = 1;
         if (modifiers & kQuireModAddRange) {
@@ -700,6 +754,11 @@
             // ContinueUnits needs both.
             d->drag_anchor[0] = d->drag_range[0] = us;
             d->drag_anchor[1] = d->drag_range[1] = ue;
+        } else {
+            // A plain start can still run onto text that selects by run, so it leaves its own
+            // offset as the anchor and not the unit of an earlier drag.
+            d->drag_anchor[0] = d->drag_anchor[1] = hit->offset;
+            d->drag_range[0] = d->drag_range[1] = kNoUnit;
         }
     }
     if (modifiers & kQuireModColumn) {
